The tests that choose a voice by clicking its row only count how many utterances ended. They would pass just as well if the greeting had been cut short, because they never look at whether it was spoken to its end. An interrupted greeting is not exercised at all. The click tests should require a greeting that finishes. There should also be coverage for a greeting that is stopped and for one that another synthesizer cuts off: each is reported once as unfinished, the chosen voice stays, and choosing the row again greets in full. Existing checks must remain as strict.

The synthesizer reports the end of an utterance through `didFinishSpeaking(bool finished)`. The argument is true when the text was spoken to its end, and false when it was stopped or cut off by another utterance. Both click tests put a `QSignalSpy` on that signal but compare only `finished.size()` with 1. The argument is recorded and then ignored, so the tests prove that something ended and not that the greeting was heard.

A concrete case shows the gap. Suppose a click starts the greeting and something cuts it off after a syllable. The spy then holds one entry whose argument is false. The present check sees a size of 1 and passes. If I compare the recorded outcomes instead, the actual list is {false} and the expected list is {true}, so the check fails once the 20000 ms timeout runs out. In the healthy case the list is {true} and the check passes as soon as the signal arrives.

The test that chooses a voice by name already does better: it waits for a size of 1 and then checks that the first argument is true. I could copy that pair of lines into the click tests. The interruption cases, however, need to compare a sequence of outcomes, and indexing into the spy for each entry reads badly. A small static helper, `endings`, turns the spy into a `QList<bool>` in the order of arrival, so that one comparison covers the count, the order and the outcome. The by-name test moves to the same helper and loses nothing, since a list equal to {true} means exactly one entry and that entry is true.

Checking the outcome makes `choosingAVoice` sensitive to something it could ignore before. If the window's synthesizer is still speaking when the row is clicked, perhaps because of something said at start-up, the new greeting cuts that utterance off, and the first recorded outcome is a false that does not belong to the greeting. So I wait for `MacSpeech` to be silent before the spy is made. I allow the same 20000 ms as for a greeting, and when nothing is being spoken the wait returns at once.

The interruption itself comes in two forms that the synthesizer's interface promises: `stopSpeaking` on the object that speaks, and an utterance started from any other object, since only one plays at a time in the process. Both must end the greeting with a single false. They differ only in how the interruption is made, so one test with two data rows fits, in the style this class already uses for its data-driven tests.

I make the interruption through `MacSpeech->stopSpeaking()` and not through the window's own stop handling. The synthesizer's behaviour is stated in its header, whereas the window's version may do more than silence the voice, and that would have to be checked first. For the same reason I expect no particular status text after an interruption. The text "Lecture terminée." is already checked after a greeting that finishes, so I check it only once the second greeting has been spoken whole.

The test has to interrupt a greeting that is really under way. After deselecting row 3 and clicking it, it waits until `isSpeaking` is true, and only then stops the greeting or starts the other synthesizer. The other object has its own spy. In the cut-off row its list must become {true}, which shows that the interrupting utterance is spoken whole. In the stopped row it must stay empty, because that object never speaks.

After the interruption the choice itself must be untouched: `LangageIndex` is still 3, `LangueID` is still the tag of row 3, and the synthesizer still has that voice. The test then deselects and clicks the row once more, and the outcomes on the same spy must become {false, true}. That final list also settles the "reported once" part without an arbitrary pause. If the interruption were reported twice before the second greeting finished, the list would read {false, false, true} and never match.

The tests share one window and run in order, so placement matters. The new test follows the one that chooses row 3 again, and it relies on the selection and on `LangageIndex` as that test leaves them. It ends with row 3 selected and the second greeting finished, which is the state it started from, so the tests after it should find what they find today. The comment above the class says that only the next test deselects row 3. That would become false, so I reword it to cover the next two.

Nothing outside the tests has to change, because the signal, `isSpeaking`, `startSpeakingString` and `stopSpeaking` are all public already. The cost is run time: each data row needs one full greeting, and the cut-off row also speaks one short word. I accept that, because a greeting heard to its end is exactly what these checks are meant to establish.

@@ -21,8 +21,8 @@
 #include <QScrollArea>
 
 // The tests share the one main window made in initTestCase and run in order: the selection of row
-// 3 left by choosingAVoice is what the next test deselects, and each test that resizes the window
-// puts its size back.
+// 3 left by choosingAVoice is what the next two tests deselect, and each test that resizes the
+// window puts its size back.
 class MWTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,16 @@
     MessageBoxRecorder boxes;
 
     static QColor colourOf(QWidget *w, QPalette::ColorRole role) { return w->palette().color(role); }
+
+    // How each utterance the spy has seen ended, in order: true when spoken to its end, false
+    // when stopped or cut off.
+    static QList<bool> endings(const QSignalSpy &finished)
+    {
+        QList<bool> result;
+        for (const QList<QVariant> &arguments : finished)
+            result << arguments.first().toBool();
+        return result;
+    }
 
     // A click in the list, as the user makes it.
     static void clickRow(ListBox *list, int row)
@@ -276,6 +286,8 @@
         Velantoris::MW *w = MW();
         ListBox *list = w->LBVoice();
         const int row = 3;
+        // Anything still being spoken would be cut off by the greeting and counted with it.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->MacSpeech->isSpeaking(), 20000);
         // The spy exists before the click, so the greeting's end is counted.
         QSignalSpy finished(w->MacSpeech, &NSSpeechSynthesizerMBS::didFinishSpeaking);
         clickRow(list, row);
@@ -285,8 +297,8 @@
         // The label joins the row's first two cells with a comma.
         QCOMPARE(w->LabelLangue()->text(), list->Cell(row, 0) + "," + list->Cell(row, 1));
         QCOMPARE(list->ListIndex(), row);
-        // The greeting is spoken and ends like every utterance.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        // The greeting is spoken to its end, which is reported once.
+        QTRY_COMPARE_WITH_TIMEOUT(endings(finished), QList<bool>{true}, 20000);
         QCOMPARE(w->Infos()->text(), QStringLiteral("Lecture terminée."));
     }
 
@@ -298,8 +310,46 @@
         // it anew, which must greet again and keep LangageIndex at 3.
         w->LBVoice()->SetSelected(3, false);
         clickRow(w->LBVoice(), 3);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(endings(finished), QList<bool>{true}, 20000);
         QCOMPARE(DivivMabo::LangageIndex, 3);
+    }
+
+    // A greeting that does not reach its end is reported once, as unfinished; the voice stays
+    // chosen, and choosing its row again greets in full.
+    void interruptedGreetingEndsUnfinished_data()
+    {
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("cut off by another synthesizer") << true;
+    }
+    void interruptedGreetingEndsUnfinished()
+    {
+        QFETCH(bool, cutOff);
+        Velantoris::MW *w = MW();
+        ListBox *list = w->LBVoice();
+        NSSpeechSynthesizerMBS other;
+        QSignalSpy finished(w->MacSpeech, &NSSpeechSynthesizerMBS::didFinishSpeaking);
+        QSignalSpy otherFinished(&other, &NSSpeechSynthesizerMBS::didFinishSpeaking);
+        list->SetSelected(3, false);
+        clickRow(list, 3);
+        QTRY_VERIFY(w->MacSpeech->isSpeaking());
+        if (cutOff)
+            QVERIFY(other.startSpeakingString(QStringLiteral("Bonjour")));
+        else
+            w->MacSpeech->stopSpeaking();
+        QTRY_COMPARE_WITH_TIMEOUT(endings(finished), QList<bool>{false}, 20000);
+        QVERIFY(!w->MacSpeech->isSpeaking());
+        // The utterance that cut the greeting off is itself spoken to its end.
+        QTRY_COMPARE_WITH_TIMEOUT(endings(otherFinished), cutOff ? QList<bool>{true} : QList<bool>(), 20000);
+        QCOMPARE(DivivMabo::LangageIndex, 3);
+        QCOMPARE(w->LangueID, list->CellTag(3, 0).toString());
+        QCOMPARE(w->MacSpeech->voice(), w->LangueID);
+
+        // A second report of the interruption would stand between the two endings.
+        list->SetSelected(3, false);
+        clickRow(list, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(endings(finished), (QList<bool>{false, true}), 20000);
+        QCOMPARE(w->Infos()->text(), QStringLiteral("Lecture terminée."));
     }
 
     void aRowOutsideTheListReachesTheGuard()
@@ -369,8 +419,7 @@
         // finish is still caught.
         QSignalSpy greeting(w->MacSpeech, &NSSpeechSynthesizerMBS::didFinishSpeaking);
         QVERIFY(w->MacSpeech->isSpeaking());
-        QTRY_COMPARE_WITH_TIMEOUT(greeting.size(), 1, 20000);
-        QCOMPARE(greeting.first().first().toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(endings(greeting), QList<bool>{true}, 20000);
         QCOMPARE(w->Infos()->text(), QStringLiteral("Lecture terminée."));
 
         // Once chosen, another name changes nothing and nothing is spoken.
